When a loading scene test fails, its output says little about what went wrong. The case is shown as raw bytes, and the menu-name check shows neither the load error the scene manager recorded nor how the bar moved before the run ended. If the bar goes missing while the loading scene is still up, the test program crashes instead of failing. A failure should show the case in readable form, the frames run, the active scene, any load error and the last bar readings, so that the log alone points to the cause. What the tests check today must stay.

The loop steps the loading scene until the "Managers" object is gone or a limit of framesBeforeTheMenu + 10 frames is reached, and it keeps only the last bar reading in bar. After it come the checks on the active scene name and on the frame count. These are sound as checks, but when one fails they print little more than the two values they compare, and the facts that explain the failure stay in the manager or are overwritten on the next pass through the loop.

Take a case with loadingTime 4 and framesBeforeTheMenu 200, and suppose the menu's file is bad, so the manager refuses it and the loading scene stays. The loop runs to 210 frames, the name check reports a name other than "2. MainMenu", and the check for at least 201 frames passes. Nothing tells the reader that the load was attempted and refused. SceneManager keeps that message and returns it from GetLastError, so the test only has to print it. If the load was never attempted, there is probably no message to print, and a bar that is still climbing or stuck is then the useful clue.

The second weakness is in how the case itself is shown. LoadingCase has no printer, so GoogleTest falls back to a dump of the struct's bytes. On a typical 64-bit build that is 24 bytes, the first eight of which are the address in name, so the dump is unreadable and can differ between runs. A PrintTo overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. For the example case, if its name is FourSeconds and barAtTheEnd is 1, it gives "FourSeconds: loading time 4 s, 200 frames before the menu, bar at 1 at the end". I keep this to one line of plain punctuation, since test listings may show it as well.

The third is the bar reading. SceneFixture::Get returns nullptr when the object or the component is absent, and the loop dereferences the result at once. If "Bar" disappears while "Managers" is still there, the process crashes and takes the remaining tests in that program with it. An ASSERT_NE on the pointer turns this into an ordinary failure. The assertion is allowed there because the test body returns void, and returning early is right because no later check means anything without a bar.

For the run itself I record each reading in a vector and build the description in one helper, DescribeRun. It gives the number of frames run, the active scene name, the last load error if there is one, and up to five of the latest readings with their frame index. Printing every reading would put over two hundred numbers in the log for the long case, and the end of the run is where the decision to load is made. In the refused-menu example the description reads 210 frames run, then the manager's error, then the readings indexed 205 to 209.

I attach the description with SCOPED_TRACE after the loop instead of streaming it into each check. It then accompanies every failure that follows in the test body, including checks somebody writes later, and the conditions of the existing checks stay untouched. The cost is that the string is built on passing runs too, which is negligible once per case. The assertion inside the loop runs before that trace exists, so it streams the description itself.

Short runs need care. When framesBeforeTheMenu is 0 there may be only one or two readings, so the start index subtracts the smaller of the vector's size and five, which cannot wrap below zero. If the bar is missing on the first frame the vector is empty, and the description says "none" instead of ending after a colon. The vector gets one entry per completed pass, so its size equals frames once the loop ends.

No game code is involved, and the bar that the checks use is still the last one read before a step. The pointer assertion is the only new condition, and it holds wherever the present loop gets through without crashing. The new text can be confirmed by temporarily pointing the menu at a file that does not exist and reading the failure. A separate test for the wording would pin down text that only people read, so I leave that out.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,9 +29,33 @@
 	float barAtTheEnd;
 };
 
+/// Shows the case in test output, which would print the struct's bytes otherwise.
+void PrintTo(const LoadingCase& c, std::ostream* out)
+{
+	*out << c.name << ": loading time " << c.loadingTime << " s, " << c.framesBeforeTheMenu
+	     << " frames before the menu, bar at " << c.barAtTheEnd << " at the end";
+}
+
 class LoadingScene : public ::testing::TestWithParam<LoadingCase>
 {
 };
+
+/// What a run did, for the message of a failed check. bars holds the bar's
+/// fill before each frame run; only the last few are shown.
+std::string DescribeRun(const eng::SceneManager& manager, const std::vector<float>& bars)
+{
+	constexpr size_t cShownBars = 5;
+	std::ostringstream out;
+	out << "frames run: " << bars.size() << ", active scene: \"" << manager.GetActiveSceneName() << "\"";
+	if (!manager.GetLastError().empty())
+		out << ", last load error: " << manager.GetLastError();
+	out << ", bar before the last frames:";
+	if (bars.empty())
+		out << " none";
+	for (size_t i = bars.size() - std::min(bars.size(), cShownBars); i < bars.size(); ++i)
+		out << " [" << i << "] " << bars[i];
+	return out.str();
+}
 
 TEST_P(LoadingScene, FillsTheBarForItsTimeThenLoadsTheMenu)
 {
@@ -46,11 +75,16 @@
 	// Frames run until the menu replaces the scene; the bar is read before each.
 	int frames = 0;
 	float bar = 0.0f;
+	std::vector<float> bars;
 	for (; frames < c.framesBeforeTheMenu + 10 && fixture.Find("Managers") != nullptr; ++frames)
 	{
-		bar = fixture.Get<eng::FilledImage>("Bar")->fillAmount;
+		const eng::FilledImage* image = fixture.Get<eng::FilledImage>("Bar");
+		ASSERT_NE(image, nullptr) << "the loading scene has lost its bar; " << DescribeRun(manager, bars);
+		bar = image->fillAmount;
+		bars.push_back(bar);
 		fixture.Step();
 	}
+	SCOPED_TRACE(DescribeRun(manager, bars));
 	EXPECT_EQ(manager.GetActiveSceneName(), "2. MainMenu");
 	// The time left is a float sum of frame times, which may need one frame more.
 	EXPECT_GE(frames, c.framesBeforeTheMenu + 1);
